The needle tests state the same expectations twice. Both table-driven needle tests spell out the comparison of an angle with its expected direction, including the tolerance lookup and the failure message. The rule that NaN matches NaN is written inline for the needle's value and again for moving-image offsets. If one copy is changed, the other can silently check something different. Please state each of these two rules once and have the needle and moving-image tests share them. The cases, tolerances and strictness must stay as they are, and a failing angle must still name its element, value and angle.

Two rules in these tests exist in two copies each. The first is whether a needle's angle is close enough to the expected direction. NeedleAngle.FollowsTheTableAndContinuesItBeyondItsEnds and NeedlesStandWhereTheirTablesPutTheCallbackValue both write an EXPECT_LE over angle_between(...) and tolerance(c.element), followed by the same streamed message. The second rule is equality that accepts NaN for NaN. The fixture needle test writes it out in full for needle.value, and same_offset holds the identical expression for moving images.

Neither copy is wrong today, so this is a matter of maintenance. The two needle tests are meant to hold the direct call and the host's evaluation to one standard, and that only works while the comparisons agree. Someone who tightens the bound or improves the message in one test can easily miss the other. The name same_offset also hides that its body has nothing to do with offsets, which is probably why the needle test does not use it.

For the NaN rule, I move the function up beside angle_between and call it same_value. It has to stand before the needle tests to be usable there, and the general name fits a needle value as well as an offset. The expression itself does not change: equal numbers match, two NaNs match, and a NaN against a number does not. The two moving-image checks then differ only in the name they call.

For the angle rule, I add stands_at, which takes the AngleCase and the angle and returns a ::testing::AssertionResult. A void helper containing the EXPECT_LE would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. With an AssertionResult, the EXPECT_TRUE stays in each test, so the reported line is the caller's, while the wording of the failure lives in one place. A plain bool would keep the line too, but both callers would have to go on streaming the same message.

The message needs some care, because EXPECT_LE prints both operands by itself and EXPECT_TRUE does not. I therefore put the difference, the expected direction and the tolerance into the failure text, next to the element, value and angle that are already there. Once both tests go through stands_at, tolerance has a single caller, so I fold its expression into the helper and keep its explanation of the one-degree and 1e-9 bounds there.

Take the ThreeNeedle case with value -inf and expected direction 270. An angle of 270 gives a difference of 0, which is within 1e-9, so the check passes under both the present lines and the new ones. If the host gave 275, the difference would be 5 and both would fail. The new text would read "angle 275 is 5 degrees from 270, not within 1.0000000000000001e-09" after the element and value. On the value side, a NaN token with a NaN needle.value passes both ways, and a NaN token with a needle.value of 0 fails both ways.

A NaN angle is the edge case most easily lost. angle_between returns NaN for it, and EXPECT_LE fails because NaN <= tolerance is false. I write the helper to succeed only when difference <= tolerance holds, and not to fail when difference > tolerance, since the second form would let NaN through as a success. The comment in angle_between speaks of EXPECT_LE, so it has to be reworded to describe an upper bound in general. The bound stays inclusive, as it is now.

I leave the check that an angle lies in the range from 0 up to but not including 360 where it is, in the direct test. Moving it into stands_at would give the fixture test an additional expectation, which goes beyond removing duplication. No new test is needed, because the existing cases run through both helpers. What they should keep pinning down is that the tables, the two tolerances and the treatment of NaN are the same as before.

@@ -26,9 +26,15 @@
 double angle_between(double a, double b) {
     // fmod of the absolute difference gives a value in 0..360, and taking the smaller of it and
     // its complement gives the shortest turn, 0..180. For example, 359 and 1 give min(358, 2) = 2.
-    // A NaN angle stays NaN and fails any EXPECT_LE that uses it.
+    // A NaN angle stays NaN, which is never <= a tolerance.
     double difference = std::fmod(std::fabs(a - b), 360.0);
     return std::min(difference, 360.0 - difference);
+}
+
+// Whether a result is exactly the expected number. NaN matches NaN here, although NaN != NaN, and
+// matches nothing else.
+bool same_value(double actual, double expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
 }
 
 // ---- Needle angles -------------------------------------------------------------
@@ -104,16 +110,25 @@
     {ThreeNeedle, -inf, 270},
 };
 
-// The full-turn table spans about 359.3 degrees over 359 units, so 180 lands near 180.14 and 720
-// near 0.56. A one-degree tolerance covers that drift, while the three-entry table's exact quarter
-// turns allow 1e-9.
-double tolerance(size_t element) { return element == FullTurnNeedle ? 1.0 : 1e-9; }
+// Whether an angle is the one its case expects, within the tolerance of the case's table. A failure
+// names the case, and the EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult stands_at(const AngleCase& c, double angle) {
+    // The full-turn table spans about 359.3 degrees over 359 units, so 180 lands near 180.14 and
+    // 720 near 0.56. A one-degree tolerance covers that drift, while the three-entry table's exact
+    // quarter turns allow 1e-9.
+    const double tolerance = c.element == FullTurnNeedle ? 1.0 : 1e-9;
+    const double difference = angle_between(angle, c.expected);
+    // Written as "within", so that a NaN difference is a failure.
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << c.element << ", value " << c.value << ": angle " << angle << " is " << difference
+           << " degrees from " << c.expected << ", not within " << tolerance;
+}
 
 TEST(NeedleAngle, FollowsTheTableAndContinuesItBeyondItsEnds) {
     for (const AngleCase& c : angle_cases) {
         double angle = table_of(c.element).angle(c.value);
-        EXPECT_LE(angle_between(angle, c.expected), tolerance(c.element))
-            << "element " << c.element << ", value " << c.value << ": angle " << angle;
+        EXPECT_TRUE(stands_at(c, angle));
         // Every result, including continued, wrapped and NaN cases, must be normalised into [0,
         // 360).
         EXPECT_TRUE(angle >= 0 && angle < 360) << "value " << c.value << ": angle " << angle;
@@ -135,10 +150,8 @@
         host.set_token(c.element == FullTurnNeedle ? 10 : 11, c.value);
         host.frame();
         const host::ElementState& needle = state(fixture, c.element);
-        EXPECT_TRUE(needle.value == c.value || (std::isnan(c.value) && std::isnan(needle.value)))
-            << "value " << needle.value;
-        EXPECT_LE(angle_between(needle.angle, c.expected), tolerance(c.element))
-            << "element " << c.element << ", value " << c.value << ": angle " << needle.angle;
+        EXPECT_TRUE(same_value(needle.value, c.value)) << "value " << needle.value;
+        EXPECT_TRUE(stands_at(c, needle.angle));
     }
 }
 
@@ -150,9 +163,6 @@
     double y, first, second;
     double expected;
 };
-bool same_offset(double actual, double expected) {
-    return actual == expected || (std::isnan(actual) && std::isnan(expected));
-}
 // The image is 100 high in a window 40 high, so travel is 60. With the range reversed (100 to 0),
 // y = 100 gives 0 and y = 0 gives 60. y = 75 gives (100 - 75) / 100 * 60 = 15. Values past either
 // end clamp, including the infinities.
@@ -170,7 +180,7 @@
 TEST(MovingOffset, GrowsFromTheFirstToTheSecondRangeValueAndClampsAtItsEnds) {
     for (const auto* cases : {&reversed_range_cases, &other_range_cases})
         for (const OffsetCase& c : *cases)
-            EXPECT_TRUE(same_offset(host::moving_offset(c.y, c.first, c.second, 100, 40), c.expected))
+            EXPECT_TRUE(same_value(host::moving_offset(c.y, c.first, c.second, 100, 40), c.expected))
                 << "y " << c.y << " in " << c.first << ".." << c.second;
 }
 
@@ -180,7 +190,7 @@
     for (const OffsetCase& c : reversed_range_cases) {
         host.set_token(17, c.y);
         host.frame();
-        EXPECT_TRUE(same_offset(state(fixture, Moving).offset_y, c.expected)) << "token 17 = " << c.y;
+        EXPECT_TRUE(same_value(state(fixture, Moving).offset_y, c.expected)) << "token 17 = " << c.y;
         EXPECT_EQ(state(fixture, Moving).offset_x, 0);
     }
 }
